The load bench can only run in a closed loop: each client sends its next request after the previous reply, so a slow service receives less load and a stall shows up in very few samples. Please add a `--rate R` option that offers R requests per second across the clients and counts latency from the moment each request is due. Such a run should also report how far behind schedule requests were sent, their latency from sending, and how many due requests were never sent, exiting with 1 if there are any. Refuse a rate that is not positive. Runs without `--rate` should behave and print as they do now.

In `client`, every thread runs a closed loop. It builds a request, takes `sent = Clock::now()`, waits for the whole reply, records the time since `sent`, and only then starts the next request. The offered load is therefore whatever the service allows: if replies take twice as long, each client asks half as often. That measures peak throughput well, but it says little about how the service behaves under a given number of requests per second.

It also flatters the percentiles. Take one client and a service that normally answers in 1 ms but stalls for 50 ms on one request. The present code records one value of 50 ms and then goes back to values of 1 ms. The requests that independent users would have made during the stall are never sent, so nothing records that they would have waited.

With `--rate 100`, requests fall due at 0, 10, 20, 30, 40 and 50 ms, and so on. If request 0 takes 50 ms, request 1 is sent at 50 ms and answered at 51 ms, which is 41 ms after it was due. Requests 2 to 5 then come out at 32, 23, 14 and 5 ms, and request 6 is back to 1 ms. The stall now appears in six samples instead of one, ignoring small timer delays. Counting from the due time is the core of this feature, because merely pacing the sends and still timing from `sent` would hide the same wait.

For the schedule I number the requests over the whole run and derive each due time from its number. Adding an interval after each send would let rounding and late wake-ups accumulate. In `due`, whole seconds come from `number / rate` and the rest from `number % rate`, so with a rate of 300, request 301 is due 1 s plus 3333333 ns after the start. Splitting the number this way also keeps the nanosecond product small however long the run is.

The next question is who sends which request. Giving each client a fixed share, for example every 200th number, needs no shared state, but a client stuck on a slow reply would then hold up its own future requests while other clients sit idle. That would blame the service for a limit of the bench. I prefer a shared atomic counter, from which any free client takes the next number. `<atomic>` is already included, and one `fetch_add` per request costs next to nothing beside a socket exchange.

A thread per request would remove the limit on concurrency, but it would make thread creation part of the measurement and let a stalled service pile up threads without bound. Keeping `--clients` as the size of the pool gives the option a clear meaning: it is the most requests that can be in flight at once. When all clients are busy, the following requests wait, and that wait has to be visible.

For that reason a timed run keeps two more series beside the latency: how long after its due time each request was sent, and how long the exchange took from sending. The first shows whether the pool was exhausted or the machine woke late, while the second is the figure that the closed loop reports. Both are recorded for good replies, as `micros` is, so the three sets of percentiles describe the same requests.

Overload needs a definite end. If the run continued until the backlog was empty, a service at half the required speed would double its length. I keep the existing rule that the end is checked between requests, so clients stop taking numbers once it has passed. What is left over is the number of requests due minus the good replies and the errors, because every number taken below the total ends as one or the other.

Consider one client with `--rate 100 --seconds 10` against a service that always takes 20 ms. A closed loop sends about 500 requests, reports 20 ms throughout and exits with 0. The timed run has 1000 requests due, sends about 500 of them and reports about 500 unsent, while the last ones go out nearly 5 s behind schedule. A script should not take that for a success, so unsent requests make the exit status 1 even without errors.

The order of the end check and the sleep matters here. A client that takes a number before the end always sends it, even if it wakes slightly late for a request due just before the end. If the check came after the sleep, an ordinary scheduling delay could turn the last request into an unsent one on a healthy run. Since idle clients already hold the coming numbers, the count of unsent requests stays at 0 as long as the pool keeps up.

Requests per second also needs care. `elapsed` runs from the start to the last join, but timed clients leave as soon as no numbers remain. With `--rate 1 --seconds 1`, the only request is due at the start, and a reply after 2 ms would print 500 requests/s. For timed runs I therefore use at least the requested duration, which prints 1. A run that overruns the end still uses the longer measured time.

The option's value goes through `std::atoi` like the other numbers, so `--rate 0` and `--rate abc` both give 0. Since 0 also stands for a run without a rate, accepting it would silently start a closed loop at full speed, which is the opposite of what was asked. It is therefore refused at once with status 2, as a missing value is.

Without `--rate`, each client still starts at its own index and steps through the regions, times from `sent`, and finishes at the end check. The two existing result lines keep their format, and the new lines follow them only in a timed run. With `--keep-alive` and a low rate, a connection may sit idle between requests. Whether the service closes idle connections still has to be checked, since that would probably surface as errors in such a run.

A test should pin down the due times first: number 0 at the start, number `rate` exactly one second later, and a rate that does not divide a second evenly. Against a small local server with a fixed delay, it should then check that a sufficient pool gives `unsent=0` and status 0, and that a single client below the required speed gives unsent requests and status 1. A run without the option should still print only the lines it prints today.

@@ -1,7 +1,12 @@
 // Load for the pollen service: N clients at once, each asking for region reports one after the
 // other for a fixed time, over a new connection per request (as the app does) or one kept-alive
 // connection per client. Prints requests per second, latency percentiles and errors.
-//   bench_pollini_load --port P --key KEY [--clients 200] [--seconds 10] [--keep-alive]
+// With --rate the requests follow a clock instead: R of them fall due each second, answered or not
+// the earlier ones, and any free client sends the next. Latency then counts from the moment a
+// request was due, so a stall of the service shows in all the requests that it holds up.
+// Exits with 1 when a request failed or, with --rate, when one that was due was never sent.
+//   bench_pollini_load --port P --key KEY [--clients 200] [--seconds 10] [--rate R]
+//                      [--keep-alive]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,15 +45,38 @@
     std::string key;
     int clients = 200;
     int seconds = 10;
+    int rate = 0;  // requests due per second over all clients; 0 for as fast as replies come
     bool keep_alive = false;
 };
 
 // One per client thread, which alone writes it, so no lock is needed; main reads it after the
 // join.
 struct Tally {
-    std::vector<std::uint32_t> micros;  // latency of each good reply
+    // Latency of each good reply: from its sending or, with a rate, from when it was due.
+    std::vector<std::uint32_t> micros;
+    // Only with a rate, the two parts of that latency: from due to sent, and from sent to done.
+    std::vector<std::uint32_t> behind;
+    std::vector<std::uint32_t> exchange;
     long errors = 0;
     std::string first_error;
+};
+
+// The time span of the run and, with a rate, its numbered requests. Filled by main before any
+// client starts, then shared by reference among the client threads, which change only the counter.
+struct Schedule {
+    Clock::time_point start;
+    Clock::time_point end;
+    long rate = 0;              // as in Options
+    long total = 0;             // how many requests fall due before the end
+    std::atomic<long> next{0};  // the first number that no client has taken yet
+
+    // Worked out from the number rather than added up, so that no rounding accumulates. At a rate
+    // of 300, request 0 is due at the start and request 301 after 1 s and 3333333 ns. Needs a rate
+    // above 0.
+    Clock::time_point due(long number) const {
+        return start + std::chrono::seconds(number / rate) +
+               std::chrono::nanoseconds(std::chrono::seconds(number % rate)) / rate;
+    }
 };
 
 // Returns a connected loopback socket that the caller must close, or -1 with nothing left open.
@@ -107,15 +135,32 @@
     return {};
 }
 
-void client(const Options& options, int index, Clock::time_point start, Clock::time_point end,
-            Tally* tally) {
-    std::this_thread::sleep_until(start);
+std::uint32_t micros_between(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+void client(const Options& options, int index, Schedule& schedule, Tally* tally) {
+    const bool timed = options.rate > 0;
+    std::this_thread::sleep_until(schedule.start);
     int fd = -1;
-    // Starting at the client's index spreads the regions: client 0 begins with ABR, client 23 with
-    // CAM (23 % 20 = 3). The end is checked only between requests, so the last one may finish
-    // after it.
-    for (long i = index; Clock::now() < end; ++i) {
-        std::string request = std::string("GET /floravento/service?loc=") + kRegions[i % 20] +
+    // Without a rate, starting at the client's index spreads the regions: client 0 begins with
+    // ABR, client 23 with CAM (23 % 20 = 3). The end is checked only between requests, so the last
+    // one may finish after it.
+    for (long i = index; Clock::now() < schedule.end; ++i) {
+        long number = i;
+        Clock::time_point due{};
+        if (timed) {
+            // Whichever client is free takes the next request, so one slow reply holds up no other
+            // request while a client is idle. A number once taken is always sent, even if the
+            // sleep ends a little after the end of the run: main counts on that for the unsent.
+            number = schedule.next.fetch_add(1);
+            if (number >= schedule.total) break;
+            due = schedule.due(number);
+            // Returns at once when the request is already overdue.
+            std::this_thread::sleep_until(due);
+        }
+        std::string request = std::string("GET /floravento/service?loc=") + kRegions[number % 20] +
                               "&key=" + options.key + "&t=wpt,r HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               (options.keep_alive ? "" : "Connection: close\r\n") + "\r\n";
         // Taken before connecting, so the latency includes the connection's set-up whenever a new
@@ -125,9 +170,12 @@
         const Status exchanged = fd >= 0 ? request_reply(fd, request) : Error("connect failed");
         const bool ok = exchanged.ok();
         if (ok) {
-            tally->micros.push_back(static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
-                    .count()));
+            const auto done = Clock::now();
+            tally->micros.push_back(micros_between(timed ? due : sent, done));
+            if (timed) {
+                tally->behind.push_back(micros_between(due, sent));
+                tally->exchange.push_back(micros_between(sent, done));
+            }
         } else {
             if (tally->errors++ == 0) tally->first_error = exchanged.error();
         }
@@ -147,6 +195,13 @@
     if (sorted.empty()) return 0;
     auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[at] / 1000.0;
+}
+
+// Prints one line of percentiles after the given words. Takes a copy, which it sorts.
+void print_spread(const char* what, std::vector<std::uint32_t> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s p50=%.3fms p99=%.3fms max=%.3fms\n", what, percentile(micros, 0.50),
+                percentile(micros, 0.99), percentile(micros, 1.0));
 }
 
 }  // namespace
@@ -171,7 +226,14 @@
             options.clients = std::atoi(value().c_str());
         else if (arg == "--seconds")
             options.seconds = std::atoi(value().c_str());
-        else if (arg == "--keep-alive")
+        else if (arg == "--rate") {
+            options.rate = std::atoi(value().c_str());
+            // Refused here, since a 0 left in the options would mean a run without a rate.
+            if (options.rate <= 0) {
+                std::fprintf(stderr, "--rate needs a number above 0\n");
+                return 2;
+            }
+        } else if (arg == "--keep-alive")
             options.keep_alive = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -181,7 +243,7 @@
     if (options.port <= 0 || options.key.empty() || options.clients <= 0 || options.seconds <= 0) {
         std::fprintf(stderr,
                      "usage: bench_pollini_load --port P --key KEY [--clients N] "
-                     "[--seconds S] [--keep-alive]\n");
+                     "[--seconds S] [--rate R] [--keep-alive]\n");
         return 2;
     }
 
@@ -190,22 +252,30 @@
     std::vector<Tally> tallies(static_cast<std::size_t>(options.clients));
     std::vector<std::thread> threads;
     // The 200 ms lead gives time to create the threads, so that the clients begin together.
-    auto start = Clock::now() + std::chrono::milliseconds(200);
-    auto end = start + std::chrono::seconds(options.seconds);
+    Schedule schedule;
+    schedule.start = Clock::now() + std::chrono::milliseconds(200);
+    schedule.end = schedule.start + std::chrono::seconds(options.seconds);
+    schedule.rate = options.rate;
+    schedule.total = static_cast<long>(options.rate) * options.seconds;
     for (int c = 0; c < options.clients; ++c) {
-        threads.emplace_back(client, std::cref(options), c, start, end,
+        threads.emplace_back(client, std::cref(options), c, std::ref(schedule),
                              &tallies[static_cast<std::size_t>(c)]);
     }
     for (auto& t : threads) t.join();
     // Measured to the last join, so requests that overrun the end are counted with the time they
     // took.
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::vector<std::uint32_t> all;
+    double elapsed = std::chrono::duration<double>(Clock::now() - schedule.start).count();
+    // With a rate the clients leave once the last request is answered, which may be well before
+    // the end: a single request due at the start would otherwise count as hundreds per second.
+    if (options.rate > 0) elapsed = std::max(elapsed, static_cast<double>(options.seconds));
+
+    std::vector<std::uint32_t> all, behind, exchange;
     long errors = 0;
     std::string first_error;
     for (auto& t : tallies) {
         all.insert(all.end(), t.micros.begin(), t.micros.end());
+        behind.insert(behind.end(), t.behind.begin(), t.behind.end());
+        exchange.insert(exchange.end(), t.exchange.begin(), t.exchange.end());
         errors += t.errors;
         // The first in client order, not necessarily the earliest.
         if (first_error.empty()) first_error = t.first_error;
@@ -216,6 +286,17 @@
     std::printf("requests=%zu requests/s=%.0f p50=%.3fms p99=%.3fms max=%.3fms errors=%ld\n",
                 all.size(), static_cast<double>(all.size()) / elapsed, percentile(all, 0.50),
                 percentile(all, 0.99), all.empty() ? 0.0 : all.back() / 1000.0, errors);
+    long unsent = 0;
+    if (options.rate > 0) {
+        // Every request that a client took ended as a good reply or an error; the others fell due
+        // while all the clients were busy and were still waiting at the end.
+        unsent = schedule.total - static_cast<long>(all.size()) - errors;
+        std::printf("rate=%d due=%ld unsent=%ld\n", options.rate, schedule.total, unsent);
+        print_spread("behind schedule:", behind);
+        print_spread("from sending:", exchange);
+        if (unsent > 0)
+            std::printf("rate not held: the percentiles leave out the unsent requests\n");
+    }
     if (errors) std::printf("first error: %s\n", first_error.c_str());
-    return errors == 0 ? 0 : 1;
-}
+    return errors == 0 && unsent == 0 ? 0 : 1;
+}
